The unit records dialog tests are not isolated from their surroundings. If the ID and day test stops early, XDG_DATA_HOME keeps pointing at its deleted scratch folder for whatever runs next. The report test opens the same dialog on the developer's real data home. In the ID and day test, a search that finds too few rows crashes the test program instead of failing, and the day search would pass on the row left by the ID search. Both tests should use their own data home, always restore the old one, and fail cleanly for the right reason.

The ID and day test saves XDG_DATA_HOME in a local QByteArray called old, points the variable at a QTemporaryDir and creates a velmora folder there. The old value comes back in two plain statements at the very end of the test, after the dialog has closed. That is correct only when control actually reaches those statements.

A googletest ASSERT that fails returns from the test body at once. The set-up between the two ends opens a store and fills it, and it probably asserts on both. If one of those asserts fails, the restoring statements are skipped, while the QTemporaryDir is still destroyed by its own destructor. The process then goes on with a data home that names a deleted folder.

A concrete case shows it. Suppose XDG_DATA_HOME is "/data/home" before the test and the store cannot be opened. Under the present lines the variable afterwards still holds the path of the scratch folder, which no longer exists. With the restoring tied to an object's lifetime, the variable is "/data/home" again as soon as the body returns, and if it was unset before, it is unset again.

The report test has the opposite problem. It makes a temporary folder for its report files but does nothing about the data home, although it opens the same UnitRecordsDlg. That dialog's first page lists the records of the bench's own database, which Session::UnitRecordsPath places in the user's data folder. So the test looks at whatever the person running it has recorded, and any check it makes on that page probably depends on those records too.

I want one small class in this file's anonymous namespace that owns the scratch folder, saves the old value in its constructor and puts it back in its destructor. Both tests then hold one as a local variable. The shared GuiTest fixture would be another home for this, but it belongs to other GUI tests as well, and they have no stated need for a changed data home. A derived fixture here would move these tests into another suite name, which could upset a test filter for no gain.

The order of destruction matters inside the class. The destructor body runs before the members are destroyed, so the environment variable is restored first and the QTemporaryDir removes its folder afterwards. At no moment does the variable name a folder that has just been deleted. The distinction between unset and set stays the one the test uses now, namely isNull on what qgetenv returned.

The constructor cannot use ASSERT, because that macro returns from a void function. It therefore records whether the folder is valid, the velmora folder was created and the variable was set, and the tests assert on Ready(). The present code checks only the folder's validity and ignores the result of mkpath, so this is slightly stricter. When the folder could not be made, the variable is left alone instead of being set to an unusable path.

The next weakness is in the script of the first test. After sorting by bench it calls text() directly on table->item(0, 1) and table->item(0, 3), and after the ID search on table->item(0, 6). QTableWidget::item returns a null pointer for a cell that is not there. The row counts are checked with EXPECT, which does not stop the script.

So if the capital-letter ID found 0 rows, the rowCount check would report 0 against 1 and the very next statement would dereference null. The crash takes the whole test program with it, along with every test that has not run yet. A helper that returns the cell's text, or "(no cell)" when there is no item, turns that into a second ordinary failure: "(no cell)" does not equal "Failed to write memory !", and the script goes on.

I prefer the helper to an early return after each row count. An early return would hide the later searches behind the first failing one, although each later search sets its own fields and can be judged separately. The helper also keeps each check on one line, in the form it has today.

The last weakness is state carried from one search to the next. The ID search is for the uid ending in 301, the failed record, and it leaves one row. The day search that follows is for 2025-12-10 and also expects one row, and the record of that day is the same failed one, since the records lie a day apart from 2025-12-09. If clearing the ID had no effect, or the second Refresh left the table alone, the count would still be 1 and the check would pass.

Two checks close that. After the ID field is cleared I call Refresh and expect all 3 rows, which shows that the ID filter is gone and that the table is filled again. After the day search I also check that column 3 holds "3400215a3432470d20383301", so the one row is the right day's record and not just any single row. With a dialog that ignored the cleared ID, the present lines see 1 and pass; the new ones see 1 where 3 is expected and fail.

For the report test, one check pins down the isolation itself: the records table has 0 rows when the dialog opens. The session finds no records while the database does not exist, and in a fresh scratch folder it does not. On a machine with real records the same check without the scratch data home would fail, which is exactly the dependency I want to rule out.

The class deserves a short test of its own, because its whole point is what happens after it is gone. An outer instance protects the real environment, and an inner one is created and destroyed twice: once over a set value, which must come back unchanged, and once after qunsetenv, where the variable must be unset again. I compare the byte arrays with plain operators inside EXPECT_TRUE, so nothing depends on how googletest prints a QByteArray. It needs no main window, and no existing expectation is removed or weakened.

@@ -16,14 +16,62 @@
 namespace velmora::apptest {
 namespace {
 
+// The data home on a scratch folder with a velmora folder in it, for as long as this lives. The
+// old value, or its absence, is back when the test ends, also when an ASSERT ends it early.
+class ScratchDataHome {
+public:
+    ScratchDataHome() : old_(qgetenv("XDG_DATA_HOME")) {
+        ready_ = folder_.isValid() && QDir(folder_.path()).mkpath(QStringLiteral("velmora"));
+        if (ready_) ready_ = qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
+    }
+    ~ScratchDataHome() {
+        if (old_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", old_);
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+    // False when the folder could not be made; the data home is the old one then.
+    bool Ready() const { return ready_; }
+
+private:
+    QByteArray old_;
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
+// A cell's text. A cell that is not there gives a text no check expects, so the check fails
+// and the tests after it still run.
+QString TextAt(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+TEST_F(GuiTest, UnitRecordsScratchDataHomePutsTheOldOneBack) {
+    // The outer one keeps the real data home out of this test.
+    ScratchDataHome outer;
+    ASSERT_TRUE(outer.Ready());
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        ScratchDataHome inner;
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME") != before);
+    }
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME") == before);
+    // One that was not set is not set again.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ScratchDataHome inner;
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_FALSE(qgetenv("XDG_DATA_HOME").isNull());
+    }
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isNull());
+}
+
 TEST_F(GuiTest, UnitRecordsDialogFindsAMeterByIdAndDay) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // The data home is pointed at a scratch folder, with a velmora folder created in it, before
-    // the store is opened; the old value, or its absence, is put back after the dialog closes.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    QDir(data.path()).mkpath(QStringLiteral("velmora"));
+    // Before the store is opened, so that the records go to the scratch folder.
+    ScratchDataHome home;
+    ASSERT_TRUE(home.Ready());
     {
         // The store lives in its own block, so it is destroyed before the dialog reads the
         // records.
@@ -51,20 +99,25 @@
         EXPECT_TRUE(dlg.Report()->text().startsWith(QStringLiteral("3 serviced, 2 passed, 1 failed")));
         // Sorting by bench keeps each row's cells together.
         table->sortItems(1);
-        EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("bench-0"));
-        EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("3400215a3432470d20383302"));
+        EXPECT_EQ(TextAt(table, 0, 1), QStringLiteral("bench-0"));
+        EXPECT_EQ(TextAt(table, 0, 3), QStringLiteral("3400215a3432470d20383302"));
         // The ID is typed in capitals but still finds the lower-case uid of record 1, the failed
         // one, whose reason shows in column 6.
         dlg.UidField()->setText(QStringLiteral("3400215A3432470D20383301"));
         dlg.Refresh();
         EXPECT_EQ(table->rowCount(), 1);
-        EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("Failed to write memory !"));
+        EXPECT_EQ(TextAt(table, 0, 6), QStringLiteral("Failed to write memory !"));
+        // Without the ID every record is back. The day searched next is that of the record just
+        // found, so a row left over from the ID would look like the day's.
         dlg.UidField()->clear();
+        dlg.Refresh();
+        EXPECT_EQ(table->rowCount(), 3);
         // The same day in both fields keeps only the one record from that day.
         dlg.SinceField()->setText(QStringLiteral("2025-12-10"));
         dlg.UntilField()->setText(QStringLiteral("2025-12-10"));
         dlg.Refresh();
         EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(TextAt(table, 0, 3), QStringLiteral("3400215a3432470d20383301"));
         // An until date written in another format leaves no rows.
         dlg.UntilField()->setText(QStringLiteral("12/10/2025"));
         dlg.Refresh();
@@ -75,13 +128,15 @@
     // The command opens the dialog modally; the script pushed above runs inside it and returns
     // Rejected to close it.
     frame_->RunCommand(CommandId::UnitRecords);
-    if (old.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", old);
 }
 
 // A report as the production line writes it shows a row per meter; a file
 // that is not one says which line, and the table is emptied.
 TEST_F(GuiTest, UnitRecordsDialogShowsAReportOrSaysWhichLineIsBad) {
+    // The dialog's first page reads the bench's own records: here there are none, whatever the
+    // user who runs the test has recorded.
+    ScratchDataHome home;
+    ASSERT_TRUE(home.Ready());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath(QStringLiteral("line.jsonl"));
@@ -109,6 +164,7 @@
     StartWithSample();
     modal::PushScript([&](QDialog& d) {
         auto& dlg = dynamic_cast<UnitRecordsDlg&>(d);
+        EXPECT_EQ(dlg.Table()->rowCount(), 0);
         dlg.Pages()->setCurrentIndex(1);
         QTableWidget* table = dlg.ReportTable();
         // The file name is queued before the page's button is clicked, so the file chooser that
